The time-slot card tests build the editor and stay on line 1, so nothing pins down what the cards do once the operator moves to line 2. Please cover the line switch. A voice card should come back from the maps of the edited line in both GPI modes and both directions. The J.41 reservation at time slot 16 should follow the edited line, the X.21 rate should carry over, and an in-band card should still read line 1. A codec card added on line 1 should be offered again on line 2. A mix-up between lines would show operators the wrong time slots.

The `Build` helper of the fixture ends in `master->Build(&unit, 8)`, and the master's own description says that this call builds the rows and cards of line 1. `TTSA_Master` moves to another line through `SetLine`, which stores the line and then reverts, so the cards are made anew from that line's maps. The card tests never take that step. The file's opening comment reflects this, because it names the timers and the selection but no line.

This matters because an E1/T1 card keeps eight maps: two lines, two GPI sets and two directions. A card that read the line 1 map while line 2 is edited would still pass every check that stays on line 1. The operator would then see time slots belonging to the other line, and an upload could probably store them there.

I add one small fixture helper, `SwitchToLine`, next to `Build`. It calls `SetLine` and checks that `Line()` reports the requested line. I keep it separate from `Build` and do not give `Build` a line parameter, because a switch on a living master is exactly the behaviour under test. Its comment warns that earlier card pointers are stale, since the switch frees the cards they point to.

For the voice card I want a check that tells all eight maps apart. Each map m gets one entry at position 17 + m, so the position of a chip names the map it came from. The channel is m % 4 within card slot 3, whose owners start at 36. Positions 17 to 24 keep clear of time slots 0 and 16, which may be reserved.

Take the primary set on line 2 as an example. Its transmit map is index 2, so the entry is `Voice(38)` at position 19, and its receive map is index 3, with `Voice(39)` at position 20. If the editor stays on line 1, the chips stand at 17 and 18 for channels 0 and 1, and the line 2 entries are never read. After the switch, the transmit chip must be at 19 with number and channel 2, and the receive chip at 20 with number and channel 3.

I write the expected chips as literals in the table and do not compute them with `MapIndex`. The master probably picks its maps through that same function, so an expectation built from it would agree with a mistake in it. The literals cost a few numbers but keep the test independent. The same table also checks that the GPI list exists on the transmit card in the alternate set alone, now on both lines.

The aux card needs a test of its own because two settings with different scope meet there. `SetTS16Use` takes a line, while `SetAuxMode` writes one byte for the whole card. I give line 1 the use 0 and line 2 the use 1, with the aux mode at J.41. Line 1 must then show no J.41 reservation at 16, and line 2 must show one on the transmit row.

On line 2 the new aux card takes time slot 16 and the reservation disappears. Choosing "Normal" moves the chip to position 1 and brings the reservation back. This is the step where a wrong line would do damage: restoring by the TS16 use of line 1, which is 0, would leave 16 without its J.41 reservation. The neighbouring J.41 test cannot notice such a mistake, since it stays on line 1.

Going back to line 1 also reverts, and a revert writes the aux mode saved at the build into the configuration. The operator's "Normal" was never uploaded, so the byte must read 1 again and not 0. I store a J.41 entry at 16 in the line 2 map before leaving. Line 1 must still have no aux card, and the second visit to line 2 must bring the card back at 16 in place of the reservation.

In this test I count J.41 reservations only and leave the plain one aside. `SetLine` is described as taking the time-slot-16 reservation of its line, and I have not checked whether it also touches the program-wide flag. The J.41 count follows from the TS16 use of the line alone, so it holds either way.

The X.21 rate is held once in the configuration, but its time slots are stored per line. The test starts at index 1, so the card on line 1 takes positions 1 and 2. It then selects "256 Kbps", which needs four slots, and the card holds 1 to 4. Line 2 has four stored entries at 24 to 27, and after the switch the card must show "256 Kbps" and stand on exactly those positions. I match the number of stored entries to the rate on purpose, because a mismatch would raise a separate question.

The in-band card is the deliberate exception. The existing test says in its name that the slot comes from the line 1 primary map, yet it cannot prove this while line 1 is the edited line. With entries at 23 for transmit and 30 for receive in the line 1 maps, cards added on line 2 must still land on 23 and 30. A card that read the edited line would find empty maps and fall back to the lowest free position instead.

For the selection, the codec card in slot 1 is added to the receive row of line 1, and the tree then has no node for kind 1. After the switch the row is rebuilt from an empty map, so the same card must be offered and accepted by `Choose`. I make a fresh selection after the switch and do not reuse the first one, because it keeps a pointer to a holder and the test should not depend on that holder surviving a rebuild.

None of the existing checks changes, and the opening comment gains the line switch so that it still describes the file. The new expectations rest on the documented contracts of `SetLine`, `Revert` and the cards, together with positions and labels that follow from the stored entries. I leave free-slot counts on line 2 out, since they would depend on the plain reservation at 16 that I have set aside.

@@ -1,7 +1,8 @@
 // The voice, aux data, X.21 and in-band cards of the time-slot editor and
 // the contribution selection, without widgets: their chips from the
 // stored maps, their operator actions, the timers that follow the twin
-// card on the manual clock, and what the selection offers a row.
+// card on the manual clock, the switch between the two lines, and what
+// the selection offers a row.
 #include "Kova_Test_Support.h"
 #include "Scoped_Time_Slot_16.h"
 #include "TSA_Rack_Fixture.h"
@@ -82,6 +83,13 @@
         ReserveTimeSlot16 = reserveTimeSlot16;
         EXPECT_TRUE(master->Build(&unit, 8));
         return *master;
+    }
+    // Moves the built editor to line 1 or 2. The master makes its cards anew from that line's
+    // maps, so card pointers taken before the switch must not be used afterwards.
+    void SwitchToLine(int line)
+    {
+        master->SetLine(line);
+        EXPECT_EQ(master->Line(), line);
     }
     // Builds a primary-map master when there is none, so a test of the alternate map has to call
     // Build first. A refused card or one of another class comes back as null after a non-fatal
@@ -235,6 +243,39 @@
     TTSA_Slot_Entry entry;
     EncodeMapEntry(*rx->OwnChip(0), context, entry);
     EXPECT_EQ(entry, Voice(18));
+}
+
+// The E1 card keeps eight maps: two lines, two GPI sets and two directions. Each gets one voice
+// entry at a position of its own, so a chip's position tells which map it was read from.
+TEST_F(TsaCards, VoiceCardsComeBackFromTheMapsOfTheEditedLine)
+{
+    struct Row {
+        TTsaGpiMode Gpi;
+        int Line;
+        CardChipView Transmit, Receive;
+    };
+    // Literal values and not MapIndex, so that a mistake in that function would show here.
+    const Row rows[] = {
+        {gmPrimary, 1, {17, 0, 0}, {18, 1, 1}},
+        {gmPrimary, 2, {19, 2, 2}, {20, 3, 3}},
+        {gmAlternate, 1, {21, 0, 0}, {22, 1, 1}},
+        {gmAlternate, 2, {23, 2, 2}, {24, 3, 3}},
+    };
+    FitVoice(3);
+    for (int m = 0; m < 8; ++m)
+        Map(m)[size_t(17 + m)] = Voice(36 + m % 4);
+    for (const Row& r : rows) {
+        Build(r.Gpi);
+        SwitchToLine(r.Line);
+        auto* tx = At<TTSA_Contribution_Voice_Card>(cmTransmit, 0);
+        auto* rx = At<TTSA_Contribution_Voice_Card>(cmReceive, 0);
+        ASSERT_TRUE(tx && rx) << r.Gpi << " line " << r.Line;
+        EXPECT_EQ(Chips(*tx), std::vector<CardChipView>{r.Transmit}) << r.Gpi << " line " << r.Line;
+        EXPECT_EQ(Chips(*rx), std::vector<CardChipView>{r.Receive}) << r.Gpi << " line " << r.Line;
+        EXPECT_EQ(tx->CountLabel(), "[1 TSA's]");
+        EXPECT_EQ(tx->GpiList.Exists, r.Gpi == gmAlternate);
+        master.reset();
+    }
 }
 
 // One stored chip that cannot be placed makes the card give up its stored layout as a whole.
@@ -386,6 +427,48 @@
     }
 }
 
+// The TS16 use is set per line, while the aux mode is one setting of the whole E1 card. Only line 2
+// gives its time slot 16 to J.41 here.
+TEST_F(TsaCards, TheJ41ReservationAndAuxSlotBelongToTheEditedLine)
+{
+    FitAux(2, 19);
+    unit.SetFeature(8, 21);
+    e1t1::SetTS16Use(E1(), 1, 0);
+    e1t1::SetTS16Use(E1(), 2, 1);
+    e1t1::SetAuxMode(E1(), 1);
+    Build(gmPrimary, false);
+    const auto j41At16 = [this] {
+        int count = 0;
+        for (const TTSA_Chip* chip : master->Transport().Chips(mTransmit))
+            if (chip->Position == 16 && chip->J41Reserved)
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(j41At16(), 0);
+    SwitchToLine(2);
+    EXPECT_EQ(j41At16(), 1);
+    auto* card = Add<TTSA_Contribution_Aux_Card>(ckAux5Channel);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(Positions(Chips(*card)), std::vector<int>{16});
+    EXPECT_EQ(j41At16(), 0);
+    card->ModeList.SelectText("Normal");
+    card->ModeListChange();
+    EXPECT_EQ(Positions(Chips(*card)), std::vector<int>{1});
+    EXPECT_EQ(j41At16(), 1) << "given back by the TS16 use of line 2";
+
+    // The switch reverts, so the mode saved at the build replaces the operator's "Normal".
+    Map(miLine2PrimaryTx)[16] = {0x11, 0x80, 0};
+    SwitchToLine(1);
+    EXPECT_EQ(e1t1::AuxMode(E1()), 1);
+    EXPECT_EQ(j41At16(), 0);
+    EXPECT_FALSE(master->TransmitHolder().HasCardOfKind(ckAux5Channel));
+    SwitchToLine(2);
+    card = At<TTSA_Contribution_Aux_Card>(cmTransmit, 0);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(Positions(Chips(*card)), std::vector<int>{16});
+    EXPECT_EQ(j41At16(), 0);
+}
+
 // The mode belongs to the transmit card while both twins exist. The receive card is not told of a
 // change but compares the mode with KnownAuxMode when its timer fires, so for up to 150 ms the two
 // rows may need different numbers of slots.
@@ -565,6 +648,28 @@
     EXPECT_EQ(rx->RequiredSlots(), 2);
 }
 
+// Both lines share the one rate index, but each line stores its own time slots.
+TEST_F(TsaCards, TheX21RateCarriesOverToTheOtherLine)
+{
+    e1t1::SetX21RateIndex(E1(), 1);
+    // As many entries as the rate chosen below needs.
+    for (int p : {24, 25, 26, 27})
+        Map(miLine2PrimaryTx)[size_t(p)] = {0x14, 0, 0};
+    Build();
+    auto* card = Add<TTSA_Contribution_X21_Over_IP>(ckX21OverIP);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(Positions(Chips(*card)), (std::vector<int>{1, 2}));
+    card->RateList.SelectText("256 Kbps");
+    card->RateListChange();
+    EXPECT_EQ(Positions(Chips(*card)), (std::vector<int>{1, 2, 3, 4}));
+    SwitchToLine(2);
+    card = At<TTSA_Contribution_X21_Over_IP>(cmTransmit, 0);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->RateList.Text(), "256 Kbps");
+    EXPECT_EQ(card->RequiredSlots(), 4);
+    EXPECT_EQ(Positions(Chips(*card)), (std::vector<int>{24, 25, 26, 27}));
+}
+
 TEST_F(TsaCards, StoredX21ChipsComeBackOrGiveTheNote)
 {
     // Index 2 needs three slots, which matches the three entries stored next.
@@ -588,6 +693,21 @@
 }
 
 // ---- In-band -------------------------------------------------------------------------
+
+// The exception among the cards: the in-band link is looked up in the maps of line 1 whichever line
+// is edited. The maps of line 2 are empty, so a card reading them would go to position 1.
+TEST_F(TsaCards, InBandCardsReadTheLineOneMapsOnLineTwoToo)
+{
+    Map(miLine1PrimaryTx)[23] = {TTSA_Contribution_InBand_Card::EntryFlags(ckInBandNextTx), 0, 0};
+    Map(miLine1PrimaryRx)[30] = {TTSA_Contribution_InBand_Card::EntryFlags(ckInBandPreviousRx), 0, 0};
+    Build();
+    SwitchToLine(2);
+    auto* tx = Add<TTSA_Contribution_InBand_Card>(ckInBandNextTx, cmTransmit);
+    auto* rx = Add<TTSA_Contribution_InBand_Card>(ckInBandPreviousRx, cmReceive);
+    ASSERT_TRUE(tx && rx);
+    EXPECT_EQ(Positions(Chips(*tx)), std::vector<int>{23});
+    EXPECT_EQ(Positions(Chips(*rx)), std::vector<int>{30});
+}
 
 TEST_F(TsaCards, InBandCardsTakeOneSlotFromTheLineOnePrimaryMap)
 {
@@ -754,6 +874,24 @@
         EXPECT_LT(t.NodeOfKind(kind), 0) << int(kind);
 }
 
+// The rows hold the cards of the edited line alone, so a card added on line 1 does not stand in the
+// way of the same card on line 2.
+TEST_F(TsaSelection, ACardAddedOnLineOneIsOfferedAgainOnLineTwo)
+{
+    FitCodec(1, 6);
+    Build();
+    ASSERT_TRUE(master->ReceiveHolder().AddCard(1, -1));
+    TTSA_Contribution_Selection one = Selection(cmReceive);
+    ASSERT_TRUE(one.FillTree());
+    EXPECT_LT(one.NodeOfKind(1), 0);
+    SwitchToLine(2);
+    EXPECT_FALSE(master->ReceiveHolder().HasCardOfKind(1));
+    TTSA_Contribution_Selection two = Selection(cmReceive);
+    ASSERT_TRUE(two.FillTree());
+    EXPECT_TRUE(two.Choose(two.NodeOfKind(1)));
+    EXPECT_EQ(two.SelectedKind, 1);
+}
+
 // Of three aux cards just the one in slot 5 is on the E1 card's bus, so its five-channel kind is
 // offered and the ten-channel card in slot 2 is left out.
 TEST_F(TsaSelection, AnAuxCardOffTheBusIsNotOffered)
